The live-view tests in the photo suite let the event loop run for 150 or 300 ms and assume that camera frames have arrived. On a slow machine they can fail with nothing broken, while some checks pass without a live picture being shown to arrive. Waits for a new frame or for the unplugged-webcam message should end when that thing arrives, with a generous limit. The tests should also confirm that the picture moves, that the onion skin follows a photo, that a re-detected webcam shows pictures and reports a second unplugging, and that no picture appears without a webcam.

The live-view test opens with test::attendreEvenements(300), commented as a few live frames, and then reads the size and a pixel of f->vueCamera->image(). It goes on with four waits of 150 ms, one after each change: the film, the slider at 0, the slider at 100, and the click on a thumbnail. None of these waits knows whether a frame has come. They only state how long I hope it takes, and each check after them rests on that hope.

Suppose the first camera frame needs 400 ms on a loaded machine. Under the present lines the test wakes after 300 ms and finds a view that has probably received nothing yet, so a null picture of size 0 x 0 is compared with 320 x 240 and the test fails although the program is right. Under the new lines the wait goes on until the picture changes, at about 400 ms, and the comparison sees 320 x 240. On a fast machine the same wait ends at the first new frame, so the usual run is not made longer.

The slider steps have the same fault in a less obvious form. After setValue(0), if the next frame takes 200 ms, the present test looks at 150 ms and finds the onion skin still mixed at the previous setting, so it differs from f->projet.bmpTravail1. Waiting for a frame taken after the slider has moved removes the doubt, because the onion skin is made again on each camera frame.

The test support already has the right primitive. test::imageSuivante remembers the cache key of a picture and runs the event loop until the key changes, giving up after 5 s. I prefer it to longer sleeps, which would slow each run and only move the threshold. I give the fixture a small vueSuivante around it, returning a testing::AssertionResult, so that a timeout also prints the messages the program has shown so far. A camera that failed to connect then explains itself in the failure text.

I watch vueCamera and not vueOignon. At 0 the onion skin is just the reference picture, and the program may well hand over the same image on successive frames, in which case its key would not change. The camera picture is new on each frame, and the main window's two views are filled on the same camera frame, so a new camera picture is the dependable sign that the onion skin is up to date too. The waits are ASSERT_TRUE, since checking pixels after a missing frame would only add noise.

A change of cache key proves that a picture was handed over, not that its content is live. The present checks would accept a frozen test pattern, because the white bar at (2, 2) is always there. I therefore keep the first picture and wait for one with different pixels. The simulated camera's square moves 8 pixels per frame, and two consecutive frames might still look alike while a white square crosses the white bar. For that reason I use QTest::qWaitFor with 5000 ms instead of demanding a difference on the very next frame.

The end of that test has a gap as well. It clicks a thumbnail with the slider at 100, where the onion skin equals the camera picture, so only bmpTravail1 is compared with the letter C and the view itself says nothing about the reference. Putting the slider back to 0 lets me check that the view really shows C. Then I take a picture. The new frame becomes the current one, so the reference must have the pattern's white at (2, 2), and the onion skin must equal it. This also shows that frames keep reaching the view after a photo.

The unplugging test sleeps 150 ms, sets etatMire().disparue, sleeps 300 ms and expects exactly one kWebcamPerdue. If the loss is noticed only after 350 ms, the present list is empty and the test fails. In the new version it first waits for a live frame and checks that no message is pending, and then messageMontre waits up to 5 s for the first one. I keep the 300 ms after that on purpose: the equality also says that the message is not repeated, and an absence can only be observed over a period of time.

After the second detection the comment promises that the live view comes back, yet the checks stop at cameraPrete(), the capture window and apercuActif(). An active preview whose frames no longer reach the window would pass. Waiting for a new picture and checking its 320 x 240 size tests the promise itself. The existing check that the message count is still 1 stays after this wait, which makes it a little stronger, since frames have now flowed.

That point also allows one more useful case. The main window remembers that the webcam is lost until frames come again, so a second unplugging after a live frame should be reported again. Without a confirmed frame in between, such a check would itself depend on timing. I clear the recorded dialogs, set disparue again, wait for the message, and expect kWebcamPerdue alone. The fixture resets the simulated camera's state in TearDown, so nothing leaks into another test.

The test without a webcam has the opposite weakness. It reads f->vueCamera->image().isNull() with no wait among the lines just before it, so the view is probably empty at that moment even if a picture is about to come. Here no event can be awaited, because the expected outcome is that nothing happens. I let the loop run for 300 ms, long enough for several frames at the usual preview rate, and then make the same check. A slow machine cannot make this one fail wrongly; at worst it is less demanding there.

All this stays in the test code and keeps the existing comparisons. QTest::qWaitFor comes from Qt Test, which the suite already uses to wait for windows, so no new include is needed. What the tests should pin down is a new frame after each change, a moving picture, a reference that follows the photo, one message per unplugging, and an empty view without a camera. The two fixed periods that remain both guard an absence, where a period is the right tool.

@@ -55,6 +55,19 @@
             s += image.size() == QSize(640, 480) ? QChar('*') : test::lettreImage(image);
         }
         return s;
+    }
+    // Lets the event loop run until the live views show a camera frame taken after this call;
+    // a failure gives the messages the program has shown so far.
+    testing::AssertionResult vueSuivante() {
+        if (test::imageSuivante([this] { return f->vueCamera->image(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no new live frame; messages: "
+               << dialogues().messages().join('|').toStdString();
+    }
+    // Lets the event loop run until a message box has been shown. False after 5 s.
+    bool messageMontre() {
+        return QTest::qWaitFor([this] { return !dialogues().messages().isEmpty(); }, 5000);
     }
 };
 
@@ -250,31 +263,47 @@
 }
 
 TEST_F(Photo, VueEnDirectEtPelureDOignon) {
-    test::attendreEvenements(300);  // a few live frames
+    ASSERT_TRUE(vueSuivante());
     EXPECT_EQ(f->vueCamera->image().size(), QSize(320, 240));
     EXPECT_EQ(f->vueCamera->image().pixel(2, 2), qRgb(255, 255, 255));  // the pattern's white bar
+    // The picture is live: the pattern's square moves on (unseen while it crosses the white bar).
+    const QImage premiere = f->vueCamera->image();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f->vueCamera->image() != premiere; }, 5000));
     // No frame yet: the camera is mixed with white (the start-up work bitmap).
     EXPECT_EQ(f->vueOignon->image().pixel(300, 2), qRgb(128, 128, 128));  // black bar + white
     film("ABC", 1);
-    test::attendreEvenements(150);
+    ASSERT_TRUE(vueSuivante());
     const QRgb b = test::imageLettre('B').pixel(0, 0);
     EXPECT_EQ(f->projet.bmpTravail1.pixel(100, 100), b);  // the current frame at 320 x 240
     EXPECT_EQ(qRed(f->vueOignon->image().pixel(300, 2)), mulDiv100(qRed(b), 50));
     f->glissiereOignon->setValue(0);
-    test::attendreEvenements(150);
+    ASSERT_TRUE(vueSuivante());
     EXPECT_EQ(f->vueOignon->image(), f->projet.bmpTravail1);
     f->glissiereOignon->setValue(100);
-    test::attendreEvenements(150);
+    ASSERT_TRUE(vueSuivante());
     EXPECT_EQ(f->vueOignon->image(), f->vueCamera->image());
     // The reference follows the current frame.
     f->bandeFilm->cliquerVignette(3);
-    test::attendreEvenements(150);
+    ASSERT_TRUE(vueSuivante());
     EXPECT_EQ(f->projet.bmpTravail1.pixel(10, 10), test::imageLettre('C').pixel(0, 0));
+    // At 0 the onion skin shows that reference alone.
+    f->glissiereOignon->setValue(0);
+    ASSERT_TRUE(vueSuivante());
+    EXPECT_EQ(f->vueOignon->image().pixel(10, 10), test::imageLettre('C').pixel(0, 0));
+    // After a photo the live view goes on, and the photo is the new reference.
+    f->boutonPhoto->click();
+    ASSERT_TRUE(vueSuivante());
+    EXPECT_EQ(f->projet.bmpTravail1.pixel(2, 2), qRgb(255, 255, 255));  // its white bar
+    EXPECT_EQ(f->vueOignon->image(), f->projet.bmpTravail1);
 }
 
 TEST_F(Photo, WebcamDebrancheePendantLaVueEnDirect) {
-    test::attendreEvenements(150);
+    ASSERT_TRUE(vueSuivante());  // the camera is running
+    ASSERT_TRUE(dialogues().messages().isEmpty())
+        << dialogues().messages().join('|').toStdString();
     etatMire().disparue = true;
+    ASSERT_TRUE(messageMontre());
+    // Said once: no other message follows while the camera stays away.
     test::attendreEvenements(300);
     EXPECT_EQ(dialogues().messages(), QStringList{kWebcamPerdue});
     // Plugged in again and detected: the live view comes back.
@@ -283,7 +312,14 @@
     EXPECT_TRUE(cameraPrete());
     ASSERT_TRUE(f->camera->fenetre());
     EXPECT_TRUE(f->camera->fenetre()->apercuActif());
+    ASSERT_TRUE(vueSuivante());
+    EXPECT_EQ(f->vueCamera->image().size(), QSize(320, 240));
     EXPECT_EQ(dialogues().messages().size(), 1);
+    // Unplugged a second time, after frames have come again: it is said again.
+    dialogues().affichages.clear();
+    etatMire().disparue = true;
+    ASSERT_TRUE(messageMontre());
+    EXPECT_EQ(dialogues().messages(), QStringList{kWebcamPerdue});
 }
 
 TEST(SansWebcam, LaFenetrePrincipaleSOuvreQuandMeme) {
@@ -299,6 +335,8 @@
         EXPECT_EQ(scenario.dialogues().affichages.back().icone, Icone::Arret);
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(cameraPrete());
+        // Nothing to wait for here: leave the time in which several frames would have come.
+        test::attendreEvenements(300);
         EXPECT_TRUE(f->vueCamera->image().isNull());  // no live picture
     }
     installerFournisseurPilotes(fournisseurSelonEnvironnement());
